The plot program's aperture check is only half tested. Every case that expects missing D-codes works against the stock STANDARD table, where the board lacks a line and a round flash. A square pad or a via without its D-code is therefore never seen, with or without an airgap, so a mix-up between those bits could go unnoticed.

Please let a test give the board a table of its own, and cover each of the four kinds of need as the missing one, both as drawn and with an airgap. Also check how a missing square flash and a missing via appear on the check screen.

The check item for the plot program carries two words, the needed bits and the missing bits. For the test board the needed word is 0x0F: 0x01 for traces, 0x02 for round pads, 0x04 for square pads and 0x08 for vias. Against the stock table the missing word is 0x03, because only the line of 7 and the round flash of 61 are absent. With a doubled airgap of 20 the words become 0x0F0F and 0x0303, which is the same picture repeated in the high byte.

The weakness is in which bits ever move. The square and via bits are set in the needed word but clear in the missing word, in both the low and the high byte. If the program never reported a missing square flash, or put a missing via under the round bit, these two expectations would still hold. A board that cannot be plotted would then pass as complete, and that is the mistake the check exists to prevent.

The cause is that the board is fixed and so is the table. A test can vary the outcome either by changing the board or by changing the table. I prefer the table. The board's sizes are used by the screen and report expectations, and a second board would need its own set of expected needs. With the board left alone, the needed word stays constant and the missing word is the one thing that varies.

The fixture therefore gets a way to put given records in place of STANDARD.APT. The end record of size 999 is added unless the test declines it, because a table without that record is refused. The test for the unclosed table already writes the same file by hand, so it can use the same helper with `closed` set to false. It still writes exactly the two records it writes now, and the reported error should be unaffected.

On top of that I want one table that satisfies the board completely, from which a single size can be left out. The board needs 7 and 10 as lines, 45 and 61 as round flashes and 60 as a square flash. Widened by 20 these become 27, 30, 65, 81 and 80. `fittingTable` lists all ten in rising order of size, since that is the order a saved table has and I would rather not depend on the reader accepting another. Each record has a D-code in one column only, and no D-code is used twice.

An alternative is to mend the stock table through the editor inside each script. That would tie these cases to the editor's paging and prompts, and a failure there would look like a failure of the check. It could also only add D-codes for what is missing today, whereas I need to take some away. Writing the file before the program starts is shorter and tests one thing.

For the sizes as drawn, take size 60 as an example. Against the stock table the entry is 0, 1, 0, 0x0F, 0x03, and the square bit is clear. With `fittingTable(60)` the lines and round flashes are all present, so the entry should be 0, 1, 0, 0x0F, 0x04. Leaving out 45 should give 0x08, leaving out 61 should give 0x02, and leaving out 7 or 10 should give 0x01. Leaving out nothing should give 0, which shows that the table really fits and that the other results come from the omitted record alone.

The airgap cases follow the same plan. With the airgap of 20 and size 65 left out, the via of 45 is still fine as drawn but has no flash when widened, so the missing word should be 0x0800. Size 80 gives 0x0400, 81 gives 0x0200, and 27 or 30 gives 0x0100. The needed word remains 0x0F0F throughout. Because the sizes as drawn stay in the table, the low byte must be clear in each of these cases, so a mix-up between the two bytes would show as well.

These cases need an airgap to be known before the program starts. The present test does this by storing an item named OLD and appending an entry with 0x7F in both words, so that leftovers would show. I move that into `earlierItem`, which takes the doubled airgap. The existing test then calls it with 20 and keeps its expectations. The reason for 0x7F moves with the code, because it explains the helper now rather than one test.

The screen deserves a case of its own, since an item can be right while the display is wrong. I use a table without 45 and 60, so that rows 11 and 12 both have an unmet need. The round D-code field at offset 45 and the square one at offset 65 should read undef. The marks at offsets 59 and 73 should be red, that is background 4 in columns 60 and 74, because cells count from 1 and row text from 0. Row 9 serves as the contrast: size 7 now has D10, so its mark is blue.

I assume that the via and square marks turn red by the same rule as the line mark; the rule that a need without its D-code is red is probably common to all the columns. I leave out the background of the round mark at size 61, because the item cases already cover that need.

Each case in a loop builds its own machine, so neither the table in memory nor the check item can carry over from the case before. A trace naming the omitted size makes a failure readable. The script only returns from the main screen, since the item is worked out at the start without opening the check. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -56,6 +56,27 @@
         d.vias().create(500, 500, v);
         d.job().setName("BOARD7");
     }
+    // Puts `records` in the place of the STANDARD table; without `closed` it lacks its end record.
+    void table(const std::string& records, bool closed = true) {
+        m().write("C:\\AW\\STANDARD.APT", records + (closed ? "999,0,0,0\r\n" : ""));
+    }
+    // A table with every D-code that board() needs, as drawn and with a doubled airgap of 20, but
+    // for the record of size `leftOut`; 0 leaves none out.
+    void fittingTable(int leftOut) {
+        std::string records;
+        for (auto [size, codes] : {std::pair{7, "10,0,0"}, {10, "11,0,0"}, {27, "12,0,0"}, {30, "13,0,0"},
+                                   {45, "0,14,0"}, {60, "0,0,15"}, {61, "0,16,0"}, {65, "0,17,0"},
+                                   {80, "0,0,18"}, {81, "0,19,0"}})
+            if (size != leftOut) records += std::to_string(size) + "," + codes + "\r\n";
+        table(records);
+    }
+    // An item left by an earlier database and table. Both its words are 0x7F so that a bit left
+    // over from it would show in the result.
+    void earlierItem(int16_t doubledAirgap) {
+        m()->kernel().items().store(kernel_item::kApertureCheckItem, "OLD");
+        m()->kernel().items().append(kernel_item::kApertureCheckItem,
+                                     ItemEntry{0, 1, doubledAirgap, 0x7F, 0x7F});
+    }
     // The item is the result passed to the caller, or null if none was stored, so tests assert on
     // the pointer before they read it. Field 2 of its entry is the doubled airgap, field 3 the
     // needed bits and field 4 the missing ones.
@@ -97,6 +118,22 @@
     // Needed: trace 0x01 (7, 10), round 0x02 (61), square 0x04 (60), via 0x08 (45); missing: the
     // line of 7 and the round flash of 61.
     EXPECT_EQ(item->entries[0], (ItemEntry{0, 1, 0, 0x0F, 0x03}));
+}
+
+// STANDARD lacks a line and a round flash only; here each kind of need is the missing one in turn.
+TEST(AwDcodes, EachKindOfNeedIsMissingUnderItsOwnBit) {
+    for (auto [leftOut, missing] : {std::pair<int, int16_t>{0, 0}, {7, 0x01}, {10, 0x01}, {61, 0x02},
+                                    {60, 0x04}, {45, 0x08}}) {
+        SCOPED_TRACE("table without size " + std::to_string(leftOut));
+        DcodesMachine s;
+        s.fittingTable(leftOut);
+        s.board();
+        s.caller("ZORPLOT");
+        s.m().run("AWDCODES", "zone 100\n");
+        const NamedItem* item = s.checkItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->entries.at(0), (ItemEntry{0, 1, 0, 0x0F, missing}));
+    }
 }
 
 // Each need has its D-code field and its mark: lines at 15 and 23, round flashes at 45 and 53,
@@ -130,6 +167,23 @@
     EXPECT_EQ(s.row(13).substr(15, 5), "     ") << "61 needs no line D-code";
     EXPECT_EQ(s.row(14).substr(1, 12), std::string(12, ' ')) << "no more needed sizes";
     EXPECT_EQ(s.row(24).substr(2, 40), " S - missing D-code for standard plot.  ");
+}
+
+// The table has neither 45 nor 60, so the via and the square pad are the needs without a D-code.
+TEST(AwDcodes, TheCheckScreenShowsAMissingViaAndSquareFlashInTheirOwnColumns) {
+    DcodesMachine s;
+    s.table("7,10,0,0\r\n10,11,0,0\r\n61,0,14,0\r\n");
+    s.board();
+    s.caller("ZORPLOT");
+    s.runAlone<AwDcodes>("zone 1\n");
+    EXPECT_EQ(s.row(9).substr(15, 5), "D10* ");
+    EXPECT_EQ(s.cell(9, 24).bg, 1) << "size 7 has its line here";
+    EXPECT_EQ(s.row(11).substr(45, 5), "undef");
+    EXPECT_EQ(s.row(11).substr(59, 1), "S");
+    EXPECT_EQ(s.cell(11, 60).bg, 4) << "the via mark";
+    EXPECT_EQ(s.row(12).substr(65, 5), "undef");
+    EXPECT_EQ(s.row(12).substr(73, 1), "S");
+    EXPECT_EQ(s.cell(12, 74).bg, 4) << "the square mark";
 }
 
 // Setting an airgap stores the check item even for the layout program, which gets none when it
@@ -346,11 +400,8 @@
     DcodesMachine s;
     s.board();
     s.caller("ZORPLOT");
-    // An item left by an earlier database and table: its airgap is kept, nothing else.
-    s.m()->kernel().items().store(kernel_item::kApertureCheckItem, "OLD");
-    // Both words are set to 0x7F so that a bit left over from the old item would show in the
-    // result. The 20 is the one value that must survive.
-    s.m()->kernel().items().append(kernel_item::kApertureCheckItem, ItemEntry{0, 1, 20, 0x7F, 0x7F});
+    // The airgap of 20 is the one value of the earlier item that must survive.
+    s.earlierItem(20);
     // The check screen is not opened: the item has to be worked out when the program starts, not
     // when someone looks at the check.
     s.m().run("AWDCODES", "zone 100\n");
@@ -360,6 +411,23 @@
     // 7 + 20 = 27 needs a line and 61 + 20 = 81 a round flash, neither in the table; 10 + 20 = 30
     // has its line (D19*), 60 + 20 = 80 its square flash (D55*), 45 + 20 = 65 its round flash (D40*).
     EXPECT_EQ(item->entries.at(0), (ItemEntry{0, 1, 20, 0x0F0F, 0x0303}));
+}
+
+// The sizes as drawn are all in the table, so only the bits of the airgap needs may be missing.
+TEST(AwDcodes, EachKindOfAirgapNeedIsMissingUnderItsOwnBit) {
+    for (auto [leftOut, missing] : {std::pair<int, int16_t>{0, 0}, {27, 0x0100}, {30, 0x0100},
+                                    {81, 0x0200}, {80, 0x0400}, {65, 0x0800}}) {
+        SCOPED_TRACE("table without size " + std::to_string(leftOut));
+        DcodesMachine s;
+        s.fittingTable(leftOut);
+        s.board();
+        s.caller("ZORPLOT");
+        s.earlierItem(20);
+        s.m().run("AWDCODES", "zone 100\n");
+        const NamedItem* item = s.checkItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->entries.at(0), (ItemEntry{0, 1, 20, 0x0F0F, missing}));
+    }
 }
 
 }  // namespace
@@ -409,7 +477,7 @@
 // another.
 TEST(AwDcodes, ATableWithoutItsEndRecordIsReportedAndAnotherIsAskedFor) {
     DcodesMachine s;
-    s.m().write("C:\\AW\\STANDARD.APT", "10,12,0,0\r\n20,17,30,0\r\n");
+    s.table("10,12,0,0\r\n20,17,30,0\r\n", false);
     s.caller("ZORPLOT");
     s.m().run("AWDCODES",
               "expect Error:  62/0  reading file: STANDARD.APT\n"
